The class has switches for reading the programming interface answers of Google, Bing and Yahoo, but turning one on changes nothing: getResultsMatch still looks for the links of an HTML result page, so such an answer gives no useful entries. With the Google switch on, a Google page should be read as a JSON answer; with the Bing or Yahoo switch on, that engine's page should be read as an XML answer. Escaped links should come back as plain text, and every result found in such an answer should count as a position. Without the switches, results must stay as they are.

The class already promises this feature without delivering it. The header declares setGoogleApiPattern, setBingApiPattern and setYahooApiPattern, and the patterns GoogleApiRegex, BingApiRegex and YahooApiRegex stand next to the places and video patterns. Yet all three are marked [[maybe_unused]], and the comment above them says that they are merely kept for the engines' programming interfaces. In getResultsMatch, the switch statement calls SelectGoogleRegular, SelectBingRegular or SelectYahooRegular whatever the caller has asked for.

The smallest step is to let each case of getResultsMatch look at the flag of its own engine. With m_bGoogleApiPattern set, the Google case takes GoogleApiRegex and does not call SelectGoogleRegular at all. Bing and Yahoo work the same way with their own flags. A flag affects only its own engine, so the Google switch does nothing to a Bing page. The default case still returns an empty list.

I do not want to guess the format from the page text. A result page can carry JSON inside its scripts, so finding a "url" key in it does not prove that the page is an interface answer. The caller knows which request it sent, and the setters are the place where it can say so. For the same reason I do not fall back to the HTML patterns when an interface answer contains no link.

Choosing the pattern is not enough, because the two kinds of text write links differently. The present GoogleApiRegex excludes the backslash from its capture, so a link written as http:\/\/alpha.test\/ does not match. A result lost this way would also move every later result up by one position, which is worse than a missing entry. I therefore let the capture run to the next quote and decode the escapes afterwards. I also allow white space around the colon, since JSON permits it there.

For the decoding I rely on Qt instead of writing an escape parser. DecodeJsonText puts the capture into a one-element JSON array and lets QJsonDocument read it, which covers \/ as well as \u003d. The capture cannot contain a quote, so it cannot end the string early. If it was cut at an escaped quote, it ends in a backslash and the array does not parse. In that case toString(text) returns the capture as it stands.

XML gets the same treatment through QXmlStreamReader. DecodeXmlText wraps the capture in an element and reads its text, which resolves &amp;, numeric references and a CDATA section. An answer that is not well formed, for example one with a bare & in a link, makes the reader report an error, and the capture is then returned undecoded. Text without & or < skips the reader altogether.

The present loop percent-decodes the capture and then removes "amp;" wherever it occurs. That is a workable shortcut for HTML, and I keep it for HTML exactly as it is. For an interface link, the escapes have to be resolved before the percent-decoding, and once they are resolved the shortcut has nothing left to do. It could even damage a parameter whose name happens to end in those letters. CapturedLink holds both orders, so the loop needs a single call.

CapturedLink also trims interface links. The Yahoo pattern has \s* on both sides of a (.*) capture, so which of them takes the white space depends on how the matcher resolves the ambiguity. Trimming after the decoding gives the same link either way. HTML links are not trimmed, because that would change what callers get today.

The position rules need a decision too. On an HTML page, IsEngineInternal and the "/search?q=" branch separate the engine's own links from the results. In an interface answer, each match is a result, so a site's own address such as http://alpha.test/search?q=shoes must not be mistaken for a block or a news link. Both branches therefore apply only to LinkFormat::Html. An interface link goes straight to the comparison with the website, and each match keeps its position.

getMatches has to know the format, but its signature is public and the header stays as it is. It could read the flags, but it does not know which engine the pattern belongs to, and a caller may hand it an HTML pattern while a flag is on. I derive the format from the pattern text instead: FormatOf recognises the three interface patterns and treats everything else as HTML. The existing tests pass result-page patterns to getMatches directly, so those calls should keep the HTML path.

Take the website alpha.test and a Google answer with two results, "url":"http:\/\/beta.test\/" and "url":"http:\/\/alpha.test\/shop?id\u003d7". Today, even with the switch on, getResultsMatch hands this text to SelectGoogleRegular. None of the HTML patterns probably fits, so the list is probably empty and the result becomes RRT_NoResult. With the new lines, both links match, the first is counted but does not contain the site, and the list holds position 2 with http://alpha.test/shop?id=7.

A Yahoo example shows the other half. Take <result><url> http://alpha.test/search?q=shoes&amp;page=2 </url></result> for the same website. If I only swapped the pattern, the link would land in the "/search?q=" branch, which counts it but does not keep it. With the format taken into account, the entry is position 1 with http://alpha.test/search?q=shoes&page=2, free of the surrounding spaces.

The tests should pin down both examples, a Bing answer with one <web:Url> element, and a link with a bare & that comes back unchanged. They should also check that a switch leaves the other engines alone, that turning it off restores the HTML reading, and that an interface answer without any link sets RRT_NoResult. An HTML page with an "amp;" link and a news link is worth keeping as a guard for the old path.

Two points still have to be checked. Any caller that already turns on one of these switches gets different results from now on, although that is the purpose of the setters. PageRegExp derives a search limit from the pattern text, so the Yahoo pattern with its captured .* deserves a test with several results in one answer. The AOL and Yahoo Japan switches have no pattern here, so I leave them as stored values and say so in a comment at the setters.

@@ -4,6 +4,10 @@
  * getMatches then walks the page with it. Each match counts as one result position, except
  * engine-internal and news links. Places and video search links bring in the links of their blocks
  * at the current position. Other links are kept when they contain the website's host.
+ *
+ * An answer of an engine's programming interface is read instead of an HTML page when the engine's
+ * switch is on: JSON for Google, XML for Bing and Yahoo. Its one pattern is fixed, its links are
+ * unescaped, and each match counts as one result position without exception.
  */
 #include "Regex.h"
 
@@ -11,24 +15,29 @@
 #include "RankHub.h"
 
 #include <QDebug>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonValue>
 #include <QRegExp>
 #include <QStringList>
 #include <QUrl>
+#include <QXmlStreamReader>
 
 #include <initializer_list>
 
 namespace {
 
-// Patterns of particular kinds of result link. Only the video and places texts are used;
-// the others are kept for the engines' programming interfaces.
+// Patterns of particular kinds of result link. The video and places texts find the blocks of
+// an HTML result page.
 const QString googleVideoRegex =
     QStringLiteral("<div\\s+class=vresult>.*<a\\s+href=\\\"([^>\\\"]+)\\\".*");
 const QString googlePlacesRegex =
     QStringLiteral("<h4\\s+class=[\"]?r[\"]?>\\s*<a\\s+href=\\\"([^>\\\"]+)\\\".*");
-[[maybe_unused]] const QString GoogleApiRegex = QStringLiteral("\\\"url\\\":\\\"([^\\\\\"]+)\\\"");
-[[maybe_unused]] const QString BingApiRegex = QStringLiteral("<web:Url>([^<]+)</web:Url>");
-[[maybe_unused]] const QString YahooApiRegex =
-    QStringLiteral("<result>.*<url>\\s*(.*)\\s*</url>\\s*</result>");
+// The Api texts find the results in the answers of the engines' programming interfaces. The
+// captured links are still escaped as JSON (Google) or XML (Bing, Yahoo); see CapturedLink.
+const QString GoogleApiRegex = QStringLiteral("\\\"url\\\"\\s*:\\s*\\\"([^\\\"]+)\\\"");
+const QString BingApiRegex = QStringLiteral("<web:Url>([^<]+)</web:Url>");
+const QString YahooApiRegex = QStringLiteral("<result>.*<url>\\s*(.*)\\s*</url>\\s*</result>");
 
 const char* const kFallbackPattern = "donot any proper regular expression";
 const char* const kPrefixPattern = "(?:http://|https://|www.|http://www.|https://www.)?";
@@ -126,6 +135,66 @@
     QStringList m_hits;
 };
 
+// How the links that a pattern captures are written in the text.
+enum class LinkFormat {
+    Html, // a result page
+    Json, // an answer of Google's programming interface
+    Xml,  // an answer of Bing's or Yahoo's programming interface
+};
+
+// The format that belongs to a pattern. Every text but the Api ones is for result pages.
+LinkFormat FormatOf(const QString& pattern)
+{
+    if (pattern == GoogleApiRegex)
+        return LinkFormat::Json;
+    if (pattern == BingApiRegex || pattern == YahooApiRegex)
+        return LinkFormat::Xml;
+    return LinkFormat::Html;
+}
+
+// The text of a JSON string given without its quotes, with the escapes resolved.
+QString DecodeJsonText(const QString& text)
+{
+    if (!text.contains(QLatin1Char('\\')))
+        return text;
+    // QJsonDocument reads only whole documents, so the string becomes the one element of an array.
+    const QString array = QLatin1String("[\"") + text + QLatin1String("\"]");
+    const QJsonValue value = QJsonDocument::fromJson(array.toUtf8()).array().at(0);
+    // A text with a broken escape is returned as it stands.
+    return value.toString(text);
+}
+
+// The text of an XML element's content, with entities and CDATA sections resolved.
+QString DecodeXmlText(const QString& text)
+{
+    if (!text.contains(QLatin1Char('&')) && !text.contains(QLatin1Char('<')))
+        return text;
+    const QString element = QLatin1String("<url>") + text + QLatin1String("</url>");
+    QXmlStreamReader xml(element);
+    if (!xml.readNextStartElement())
+        return text;
+    const QString decoded = xml.readElementText();
+    // Content that is not well formed, such as a bare '&', is returned as it stands.
+    return xml.hasError() ? text : decoded;
+}
+
+// The link of a match as plain text. The capture is treated as UTF-8 and its percent-encoding
+// is decoded.
+QString CapturedLink(const QString& captured, LinkFormat format)
+{
+    if (format == LinkFormat::Html) {
+        QString link = QUrl::fromPercentEncoding(captured.toUtf8());
+        if (link.contains(QLatin1Char('&')))
+            link.remove(QLatin1String("amp;"), Qt::CaseInsensitive);
+        return link;
+    }
+    // The escapes of the answer enclose the percent-encoding, so they are resolved first.
+    const QString text =
+        format == LinkFormat::Json ? DecodeJsonText(captured) : DecodeXmlText(captured);
+    // The Yahoo pattern may capture white space around the link.
+    return QUrl::fromPercentEncoding(text.trimmed().toUtf8());
+}
+
 QString SelectRegular(const QString& page, std::initializer_list<REGEXP_INDEX> candidates)
 {
     RankHub* hub = RankHub::Current();
@@ -173,6 +242,8 @@
 
 Regex::~Regex() = default;
 
+// The Google, Bing and Yahoo Api switches make getResultsMatch read that engine's page as an
+// answer of its programming interface. The AOL and Yahoo Japan switches are only stored.
 void Regex::setAolPattern2(bool on)
 {
     m_bAolPattern2 = on;
@@ -204,13 +275,14 @@
     QString pattern;
     switch (engine) {
     case SE_Google:
-        pattern = SelectGoogleRegular(page);
+        // An interface answer has one known form, so nothing is tried out on the page.
+        pattern = m_bGoogleApiPattern ? GoogleApiRegex : SelectGoogleRegular(page);
         break;
     case SE_Bing:
-        pattern = SelectBingRegular(page);
+        pattern = m_bBingApiPattern ? BingApiRegex : SelectBingRegular(page);
         break;
     case SE_Yahoo:
-        pattern = SelectYahooRegular(page);
+        pattern = m_bYahooApiPattern ? YahooApiRegex : SelectYahooRegular(page);
         break;
     default:
         return {};
@@ -231,6 +303,10 @@
     const QString site = SiteString(website);
     BlockScan places(googlePlacesRegex);
     BlockScan videos(googleVideoRegex);
+    const LinkFormat format = FormatOf(pattern);
+    // Only a result page mixes the engine's own links and blocks with the results. In an
+    // interface answer every match is a result.
+    const bool mixed = format == LinkFormat::Html;
 
     // A single cap is shared by the places and video scans together.
     int blockEntries = 0;
@@ -248,16 +324,13 @@
     int at;
     while ((at = rx.indexIn(index)) >= 0) {
         ++position;
-        // The capture is treated as UTF-8 and its percent-encoding is decoded.
-        QString link = QUrl::fromPercentEncoding(rx.cap(1).toUtf8());
-        if (link.contains(QLatin1Char('&')))
-            link.remove(QLatin1String("amp;"), Qt::CaseInsensitive);
-
-        if (IsEngineInternal(link)) {
+        const QString link = CapturedLink(rx.cap(1), format);
+
+        if (mixed && IsEngineInternal(link)) {
             // An internal link counts as a position only when it contains the site.
             if (!link.contains(site))
                 --position;
-        } else if (link.contains(QLatin1String("/search?q="))) {
+        } else if (mixed && link.contains(QLatin1String("/search?q="))) {
             // A places or video search link inserts the block links at its own position. A news
             // search link is not counted, and any other search link counts.
             if (link.contains(QLatin1String("tbs=plcs"), Qt::CaseInsensitive))
